When a remote Calibrate call on a K27 ends with a non-success code and the device supplies no text, the caller gets only a bare number. The reply should then say which channel was meant and what the code means. Texts from the device, and successful replies, must stay as they are.

The Calibrate body hands `request.value` to `d->Calibrate` and leaves the `VRX_Return` exactly as the operation filled it. `ServeDeviceCall` then builds the reply from that result's code and from `AnswerText`, which takes the message, or else a text left as the result's data. If the operation sets only `error`, the remote caller receives a number and an empty text. The calibration request carries a channel, so the reply can name the one concerned, which helps when several channels are calibrated in turn.

I want to complete the answer inside the lambda, right after the operation returns. At that point both the channel and the result are available, and `ServeDeviceCall` will pick up the message by itself. Changing `ServeDeviceCall` instead would affect every model program, and it does not know about channels. The words come from `VRXErrorMeaning`, so the wording stays in the one table of codes. I deliberately say "Calibration of channel" followed by the meaning, not "failed", because a code such as `VRX_PENDING` is not a failure.

The check for an existing text has to use `AnswerText` and not `message` alone, because a new message would otherwise hide a text the device left as data. `VRXErrorMeaning` returns null for a code that is not in the table, and in that case the reply gives the number. The code itself never changes. Replies for an unknown device or a refused caller are formed before the lambda runs, so they are unaffected.

Take channel 7 with a device answer of `VRX_OUT_OF_RANGE` and no text. Today the reply is -224 with an empty text; afterwards it is -224 with "Calibration of channel 7: " and the table's meaning. If channel 2 ends with code 42 and the table lacks it, the text becomes "Calibration of channel 2: code 42". Tests should pin down both cases, and also that a device's own text and a successful answer pass through untouched.

@@ -9,7 +9,27 @@
 #include "nx/K27/K27.h"
 #include "nx/VRXDeviceNXProgram.h"
 
+#include <string>
+
 namespace HwLink {
+
+namespace {
+
+// Completes a Calibrate answer that has a code but no text: the text then names the channel and
+// what the code means. A successful answer and a text from the device stay as they are.
+void DescribeCalibrateAnswer(int32_t channel, VRX_Return& answer)
+{
+    if (answer.error == VRX_SUCCESS)
+        return;
+    const char* text = VRXDeviceNXProgramHandler::AnswerText(answer);
+    if (text && *text)
+        return;
+    const char* meaning = VRXErrorMeaning(answer.error);
+    answer.message = "Calibration of channel " + std::to_string(channel) + ": " +
+                     (meaning ? std::string(meaning) : "code " + std::to_string(answer.error));
+}
+
+} // namespace
 
 // Every K27 procedure changes the device: all of them check the caller.
 bool K27ProgramBodies::SetConfiguration(K27ConfigurationRequest& request, RPCResult& result,
@@ -38,7 +58,10 @@
 bool K27ProgramBodies::Calibrate(IntRequest& request, RPCResult& result, const CallContext& context)
 {
     return ServeDeviceCall<K27>(request.header.deviceIDHash, result, context, true,
-                                [&](K27* d, VRX_Return* a) { d->Calibrate(request.value, a); });
+                                [&](K27* d, VRX_Return* a) {
+                                    d->Calibrate(request.value, a);
+                                    DescribeCalibrateAnswer(request.value, *a);
+                                });
 }
 
 bool K27ProgramBodies::ClearCalibration(RequestHeader& request, RPCResult& result, const CallContext& context)
